Lists and styles that the markup leaves open run on past the place where they must end. When the outer of two nested lists of different kinds is closed while the inner is still open, the closing code is ignored and later entries keep getting marks. An open list or style pair also carries on over an end of part into the next part. When tightening the pairs removes the last token of the current part, the walk for a later pair can start over at earlier parts. Open lists and styles should end with their enclosing list or part, and the pass should leave earlier parts alone.

Three places in this pass lose track of where something open has to end: the list marks, the walk that tightens a pair of codes, and the part start that ResolveListsAndStyles renews between its walks. They share one theme, because the input in each case is markup that opens something and never closes it properly, or a part that shrinks to nothing while it is worked on.

The list marks come first. On kXELCodeBulletsOff, Step looks only at inner, the last open numbering, and deletes it if its counter is -1. On kXELCodeNumbersOff it does the same if the counter is 0 or more. If the innermost list is of the other kind, the closing code has no effect at all. The outer list then stays open together with the inner one, and every later entry finds a non-null inner and gets a mark.

Take the codes bullets on, entry, numbers on, entry, bullets off, entry. At bullets off, inner is the numbered list with counter 1, so the present test fails and both lists survive. The third entry stands after the end of the outer list, yet it is counted as the second entry of the numbered list. With the new lines, bullets off walks back to the bullet list, deletes the numbered list that was opened inside it and then the bullet list itself. The third entry finds no open list and gets no mark.

CloseList does this by going back through prev until it finds a list of the right kind. If there is none, it returns without touching anything, so a stray closing code inside a list of the other kind is still ignored as it is today. I do not want to delete the innermost list whatever its kind, because a lone bullets-off code would then end a numbered list that it has nothing to do with.

Crossed codes also come out right. For numbers on, bullets on, numbers off, bullets off, the present code ignores numbers off, lets bullets off remove the bullet list and leaves the numbered list open. With CloseList, numbers off removes both lists and bullets off finds nothing to close. When the lists are closed in proper order, the first list that CloseList looks at already matches, so exactly one list is deleted, as now.

The second leak is the end of a part. Step does nothing for kXELItemEndOfPart, so a list left open in one part is still open when the walk reaches the next. An entry there without a list of its own then gets a mark from the previous part's list. Calling ClearNumbers at that item, as the ListMarks constructor already does at the start, ends all open lists with their part. The item is no control item, so Step still returns false for it and the style states see it as before.

TightenCodePair has the same gap. Its scan from the opening code stops only at the closing code or at the end of the list. It collects the words, spaces and tabs of later parts as content, and it deletes a later part's own opening code as a repeat. Take bold on, word a, end of part, bold on, word b, bold off. The scan takes a as firstContent, deletes the second bold on, takes b as lastContent and ends at bold off. The result is one pair that spans both parts.

With the new lines the scan stops at the end of part and remembers it in partEnd. No closing code was found, so one is inserted in front of the end of part, directly after a. The walk goes on with the item after that closing code, reaches the second bold on and handles b as a pair of its own. Each word ends up inside its own tight pair, and the end of part lies between the two pairs.

For a list that holds a single part I expect the same tokens as today. At present the missing closing code is appended at the end of the list, behind the end of part, and then moved to directly after lastContent because lastContent->next is not the closer. Now it starts in front of the end of part, and the same check moves it if other items lie in between. Without any content, opener and closer are both deleted in either version. When the list ends without an end-of-part item, partEnd is null and the closer is appended as before.

There is one side effect that I accept. If a pair opens in one part and its closing code stands in the next, that closing code is now left on its own. TightenCodePair acts only on opening codes and steps over everything else, so it already leaves a lone closing code where it is. Deleting such codes would be a separate decision about input that is broken in another way.

The scan now has three ways to end, and the rest of the function needs four results from it. I therefore move it into a function of its own, FollowPair, which returns a PairSpan. A flag inside the existing loop would work too, but TightenCodePair would then mix finding the extent with moving the codes. The part boundary belongs to the finding alone.

The third problem is in ResolveListsAndStyles. After each walk it sets partStart to start(), which is the item after before. If the part has lost all its items and nothing follows, that is null. The present bits are not renewed, and kPairs names the heading pair twice. A last part that holds only heading on and heading off loses both codes in the first heading walk, partStart becomes null, and the second heading walk still runs. I take it that TightenCodePair begins at firstItem when partStart is null, so it would go over earlier parts that later passes have probably worked on already.

The new lambda renewStart sets partStart as before and reports whether the part still has an item. When it has none, the function returns, because no code or anchor of this part is left to handle. In that case partStart is null on return, which is what the present lines leave as well. When the caller set no partStart, the lambda reports true and the walks go on over the whole list. Saving a part start inside TightenCodePair instead would not help, since the pointer is already null when the function is called.

Tests should pin down the bullets and numbers example with its unmarked third entry, a stray closing code that still closes nothing, and an entry after an end of part that gets no mark from the part before. For the pairs I want the two-part bold case both through TightenCodePair directly and through the whole pass, since the existing tests use both ways in. A last case sets partStart to a part made only of a heading pair, behind an earlier part with a loose heading pair, and checks that the earlier part keeps its tokens in place. The front end calls ResolveListsAndStyles without arguments and needs no change.

@@ -1,7 +1,8 @@
 // The second pass: list entries get their bullet or number, the styles of
 // a class are put back where the class ends, every pair of style codes is
 // drawn tight around the text it covers, and anchors move onto the text
-// they name.
+// they name. Every part stands alone: a list or a style that is still open
+// at the end of its part ends there.
 #include <string>
 
 #include "XEL_Import.h"
@@ -19,7 +20,8 @@
 // Gives the list entries their marks, an item at a time; notes the control
 // codes below 64 that the part holds (bit n for code n), the style codes all
 // counted as present when a style restore may add them, and whether it holds
-// an anchor.
+// an anchor. A list ends with its closing code, with that of a list around
+// it, or with its part, whichever comes first.
 class ListMarks {
  public:
   explicit ListMarks(XELImport& engine) : engine_(engine) { ClearNumbers(engine_); }
@@ -30,6 +32,8 @@
   // True when the item was a list code, now deleted.
   bool Step(XELImportItem* item) {
     if (item->kind == kXELItemAnchor) anchors = true;
+    // No list goes on into the next part.
+    if (item->kind == kXELItemEndOfPart) ClearNumbers(engine_);
     if (item->kind == kXELItemStyleRestore) present |= 0x1FE;
     if (item->kind != kXELItemControl) return false;
     if (item->value < 64) present |= std::uint64_t{1} << item->value;
@@ -40,13 +44,13 @@
         engine_.AppendNumber()->counter = -1;
         break;
       case kXELCodeBulletsOff:
-        if (inner != nullptr && inner->counter == -1) delete inner;
+        CloseList(true);
         break;
       case kXELCodeNumbersOn:
         engine_.AppendNumber()->counter = 0;
         break;
       case kXELCodeNumbersOff:
-        if (inner != nullptr && inner->counter >= 0) delete inner;
+        CloseList(false);
         break;
       default:  // an entry
         if (inner != nullptr) {
@@ -70,6 +74,17 @@
   bool anchors = false;
 
  private:
+  // Closes the innermost open list of the kind (bullets or numbers) and with
+  // it the lists opened inside it that were never closed. Without an open
+  // list of the kind nothing is closed.
+  void CloseList(bool bullets) {
+    XELImportNumber* list = engine_.lastNumber;
+    while (list != nullptr && (list->counter < 0) != bullets) list = list->prev;
+    if (list == nullptr) return;
+    while (engine_.lastNumber != list) delete engine_.lastNumber;
+    delete list;
+  }
+
   XELImport& engine_;
 };
 
@@ -97,6 +112,39 @@
   return kind == kXELItemWord || kind == kXELItemSpace || kind == kXELItemTab;
 }
 
+// What a pair of codes covers within its part.
+struct PairSpan {
+  XELImportItem* firstContent = nullptr;  // null: the pair covers no text
+  XELImportItem* lastContent = nullptr;
+  XELImportItem* closer = nullptr;   // null: the part has no closing code for the pair
+  XELImportItem* partEnd = nullptr;  // the end of part met before a closing code; null at the end of the list
+};
+
+// Follows a pair from its opening code to its closing code, but not beyond
+// the end of the part. Further opening codes on the way are deleted: the
+// pair is open already.
+PairSpan FollowPair(XELImportItem* opener, std::uint8_t opening, std::uint8_t closing) {
+  PairSpan span;
+  for (XELImportItem* scan = opener->next; scan != nullptr;) {
+    if (scan->kind == kXELItemEndOfPart) {
+      span.partEnd = scan;
+      break;
+    }
+    XELImportItem* following = scan->next;
+    if (IsPairContent(scan->kind)) {
+      if (span.firstContent == nullptr) span.firstContent = scan;
+      span.lastContent = scan;
+    } else if (IsCode(scan, opening)) {
+      delete scan;
+    } else if (IsCode(scan, closing)) {
+      span.closer = scan;
+      break;
+    }
+    scan = following;
+  }
+  return span;
+}
+
 bool IsAnchorTarget(std::uint8_t kind) {
   return kind == kXELItemWord || kind == kXELItemSpace || kind == kXELItemPicture;
 }
@@ -170,38 +218,26 @@
       continue;
     }
     XELImportItem* opener = item;
-    XELImportItem* closer = nullptr;
-    XELImportItem* firstContent = nullptr;
-    XELImportItem* lastContent = nullptr;
-    for (XELImportItem* scan = opener->next; scan != nullptr;) {
-      XELImportItem* following = scan->next;
-      if (IsPairContent(scan->kind)) {
-        if (firstContent == nullptr) firstContent = scan;
-        lastContent = scan;
-      } else if (IsCode(scan, opening)) {
-        delete scan;
-      } else if (IsCode(scan, closing)) {
-        closer = scan;
-        break;
-      }
-      scan = following;
-    }
-    if (closer == nullptr) closer = InsertControlBefore(nullptr, closing);
-    if (firstContent == nullptr) {
+    const PairSpan span = FollowPair(opener, opening, closing);
+    XELImportItem* closer = span.closer;
+    // A pair still open where its part ends is closed there; the next part
+    // begins without it.
+    if (closer == nullptr) closer = InsertControlBefore(span.partEnd, closing);
+    if (span.firstContent == nullptr) {
       XELImportItem* after = closer->next;
       delete opener;
       delete closer;
       item = after;
       continue;
     }
-    if (opener->next != firstContent) {
+    if (opener->next != span.firstContent) {
       delete opener;
-      InsertControlBefore(firstContent, opening);
-    }
-    if (lastContent->next != closer) {
+      InsertControlBefore(span.firstContent, opening);
+    }
+    if (span.lastContent->next != closer) {
       delete closer;
       // After a word's own spaces too: they are content of the pair.
-      closer = InsertControlBefore(lastContent->next, closing);
+      closer = InsertControlBefore(span.lastContent->next, closing);
     }
     item = closer->next;
   }
@@ -213,6 +249,14 @@
   XELImportItem* const before = first->prev;
   const auto start = [&] { return before != nullptr ? before->next : firstItem; };
   const bool keepStart = partStart != nullptr;
+  // Puts the part start back after a walk. False when the part has no item
+  // left: a further walk would find no part start and begin at the first
+  // item of the list, in a part that is done.
+  const auto renewStart = [&] {
+    if (!keepStart) return true;
+    partStart = start();
+    return partStart != nullptr;
+  };
 
   // The list marks and the style states in one walk: a list code is no
   // style code, and the codes a restore becomes are below 64 and counted as
@@ -230,17 +274,19 @@
     present = marks.present;
     anchors = marks.anchors;
   }
-  if (keepStart) partStart = start();
+  if (!renewStart()) return;
   static constexpr std::uint8_t kPairs[][2] = {
       {kXELCodeBoldOn, kXELCodeBoldOff},           {kXELCodeItalicOn, kXELCodeItalicOff},
       {kXELCodeUnderlineOn, kXELCodeUnderlineOff}, {kXELCodeStrikeOn, kXELCodeStrikeOff},
       {kXELCodeHeadingOn, kXELCodeHeadingOff},     {kXELCodeFbTitleOn, kXELCodeFbTitleOff},
       {kXELCodeHeadingOn, kXELCodeHeadingOff},     {kXELCodeStanzaOn, kXELCodeStanzaOff}};
   for (const auto& pair : kPairs) {
-    // A pair whose opener the part lacks has nothing to tighten: skip its walk.
+    // A pair whose opener the part lacks has nothing to tighten: skip its
+    // walk. The bits are older than these walks, so a pair whose codes are
+    // deleted by now may still get one.
     if ((present & (std::uint64_t{1} << pair[0])) == 0) continue;
     TightenCodePair(pair[0], pair[1]);
-    if (keepStart) partStart = start();
+    if (!renewStart()) return;
   }
 
   // Anchors: every run of anchors moves in front of the text that follows
